The tests that run against the live integration program never have another session's answer waiting in the output folder. The channel promises to leave such answers alone, and several callers may share that folder. Please cover a command sent while whole answers of similarly numbered sessions are already there: it must get its own answer, and the others must remain unchanged.

The channel writes a command into one folder and waits in another for the answer carrying the same session number. Its header says that answers of other sessions are left where they are. In these tests the output folder starts empty and the stand-in program answers one command at a time, so the only answer the channel can meet is its own. A channel that took whichever document it found first would probably still pass them, although in a shared folder it would hand one caller's answer to another and delete it.

I want the foreign answers to be near misses, because a wholly different number would not expose a comparison that matches only part of the text. With session 777, I leave one answer for 7770 and one for 77, which catches a prefix match in either direction. Folder order is not something a test should rely on, so having both present is also better than betting on which file is read first. The session therefore has to be known in advance, while a drawn number can be anything from 0 to 999998. `OnGetNumeroSessao` exists to replace the drawn number, so I use it rather than swapping the process generator, which would tie the test to the generator's sequence. Asserting that `GerarNumeroSessao` returns 777 stops the test early if the handler is not honoured.

The foreign documents come from `RespostaDoIntegrador`, which the shared test header already provides, so they have the same shape as other answers in the tests. A small fixture member, `DeixarResposta`, writes one into `saida` and returns its text for comparison later. I write both files once the program has started and before the command is sent, so they are whole and in place for the entire wait.

For component `Comp`, method `M` and `Enviar(true)`, the expected fields are `Comp`, `M` and `numeroSessao=777`. If the channel took either foreign answer, the field would be `de outra sessao` instead, so the mistake shows up directly in the comparison. The program's report must also hold one whole command, named for session 777 in the plain form. Today the nearby tests check names and answers, but with no competing document in the folder those checks say nothing about selection.

The other half of the promise is that foreign files survive. Checking only that they exist would miss a rewritten or truncated file, so I compare each one's bytes with the text that was written. Then I remove the two files myself and require `saida` to be empty, which shows that the channel still took away its own answer. The input folder must be empty as well. Timeouts and answers that arrive half-written are separate concerns, and I leave them out so that a failure here points at how the channel picks its answer.

@@ -69,6 +69,14 @@
                                   entrada.string(), saida.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return std::make_unique<testsupport::LocalServer>(argv);
+  }
+  // Leaves a whole answer of the given session in the output folder and returns its text, so that
+  // a test can check afterwards that the file is unchanged.
+  std::string DeixarResposta(const std::string& nome, int sessao) {
+    const std::string texto = teste::RespostaDoIntegrador(
+        sessao, "<Resposta><retorno>de outra sessao</retorno></Resposta>");
+    testsupport::WriteFile(saida / nome, texto);
+    return texto;
   }
   // The program's report, once it has stopped: the names it read, and whether each was whole.
   static std::vector<std::string> Lidos(testsupport::LocalServer& programa, bool& todosInteiros) {
@@ -144,6 +152,33 @@
   // of the command and is still accepted for the same session.
   ASSERT_EQ(lidos.size(), 1u) << programa->Output();
   EXPECT_TRUE(NomeDoComando(lidos[0], integrador.NumeroSessao(), true)) << lidos[0];
+  EXPECT_TRUE(teste::NomesEm(entrada).empty());
+}
+
+TEST_F(Programa, AnswersOfOtherSessionsStayWhereTheyAre) {
+  auto programa = Iniciar();
+  // The session is fixed so that the other two can be near misses: one has a digit more, the
+  // other a digit less.
+  integrador.OnGetNumeroSessao = [](int& numero) { numero = 777; };
+  ASSERT_EQ(integrador.GerarNumeroSessao(), 777);
+  const std::string maisLonga = DeixarResposta("outra-7770.xml", 7770);
+  const std::string maisCurta = DeixarResposta("outra-77.xml", 77);
+  integrador.NomeComponente = "Comp";
+  integrador.NomeMetodo = "M";
+  integrador.Enviar(true);
+  EXPECT_EQ(integrador.Respostas().Items(),
+            (std::vector<std::string>{"Comp", "M", "numeroSessao=777"}));
+  bool inteiros = false;
+  const std::vector<std::string> lidos = Lidos(*programa, inteiros);
+  EXPECT_TRUE(inteiros);
+  ASSERT_EQ(lidos.size(), 1u) << programa->Output();
+  EXPECT_TRUE(NomeDoComando(lidos[0], 777, false)) << lidos[0];
+  EXPECT_EQ(testsupport::ReadFile(saida / "outra-7770.xml"), maisLonga);
+  EXPECT_EQ(testsupport::ReadFile(saida / "outra-77.xml"), maisCurta);
+  // Without those two the folder is empty, so the command's own answer was taken away.
+  EXPECT_TRUE(fs::remove(saida / "outra-7770.xml"));
+  EXPECT_TRUE(fs::remove(saida / "outra-77.xml"));
+  EXPECT_TRUE(teste::NomesEm(saida).empty());
   EXPECT_TRUE(teste::NomesEm(entrada).empty());
 }
 
